The desktop program only starts to take notice of its main window being unloaded once start-up has finished. If the window is unloaded earlier, for example while a message box is open during loading, loading carries on with a window that has already ended. The event loop then starts with nothing left to stop it, so the process stays alive and keeps its hold on the program folder.

An unload during start-up should end the program with the normal "ended" exit status. The window should not be loaded further or shown. Callers of `iniciar` should still receive that window, and failed start-ups should behave as they do now.

`iniciar` creates the `frmInicial`, runs `arrancarNucleo`, and then calls `MostrarConfiguracion`, `Cargar` and `MostrarAlCargar` one after another. Only when it has returned does `ejecutarEscritorio` connect `descargada` to `QCoreApplication::quit`. A Qt signal emitted with no connection is simply lost, so an unload at any point inside `iniciar` leaves no trace that `ejecutarEscritorio` could consult.

Such an unload is possible because the window exists before the core start-up does. The box installed through `ponerCajaDelSistema` returns the user's answer, so it has to wait for that answer, and it probably does so in a nested event loop. Inside that loop the window can receive a request to end the program. `Descargar` runs its work once, so the later call from `aboutToQuit` does not raise the signal a second time.

The damage comes in two parts. First, the loading steps run unconditionally, so `Cargar` works on a window whose components `Descargar` has already released, and `MostrarAlCargar` then shows it. Second, `QApplication::exec` starts although the only thing that would have called `quit` has already happened. `setQuitOnLastWindowClosed(false)` rules out the other usual way for the loop to end, and the `InstanciaUnica` object keeps holding the folder all the while.

Connecting `quit` earlier is not enough on its own. `QCoreApplication::quit` does nothing while the application's main event loop is not running, and a message box's nested loop is not that main loop. A queued connection does not help reliably either, because the nested loop could deliver the queued call before `exec` begins. What is needed is something that remembers the unload and can be read when the decision to enter the loop is made.

So I record the unload in a flag, connected right after the window is constructed and before `arrancarNucleo`. `iniciar` has a fixed signature that tests and benchmarks use directly, so it cannot return the flag. I move its body into a file-local `cargarVentana`, which returns the window together with the flag. `iniciar` becomes a call to it that releases the window to the caller, and `ejecutarEscritorio` calls it directly. Both still take the same road through start-up.

Lifetime decides the type of the flag. After `iniciar` returns, the window lives on with its caller, and the connection lives as long as the window does. A reference to a local `bool` would dangle at the window's eventual unload, so the flag is a `shared_ptr<bool>` that the lambda captures by value. The result exposes it as pointing to `const bool`, because only the signal should set it. The connection is direct, since window and start-up are on the same thread, so the flag is already set when the interrupted step returns.

Take an unload that happens while `Cargar` has a box open. Under the present code `Cargar` returns, `MostrarAlCargar` shows the window, the connections are made too late, and `exec` does not return by itself. With the flag, `*descargada` is true when `Cargar` returns, `MostrarAlCargar` is skipped, and `ejecutarEscritorio` returns `salida::kHecho`, which is 0. That is the right status, because its table gives it to a desktop program that has ended. In an ordinary start the flag stays false, the three steps run in the same order, and the result is whatever `exec` returns, as today.

I check the flag before each loading step, because each of them assumes the previous one left a live window. In `ejecutarEscritorio` I check it before `instancia.atender`, since that call can bring the window back for a later start that asked during loading, and an unloaded window must not come back. I check it again just before `exec`, because `atender` may show the window and so give it one more chance to be unloaded. Returning without entering the loop skips `aboutToQuit`, but its only connection here is to `Descargar`, which has already run in that case.

A failed start-up keeps its behaviour: `modulo().frmInicial` is cleared, the window is destroyed, `iniciar` returns null and `ejecutarEscritorio` returns `salida::kSinArranque`, which is 1. The window is still declared after `instancia`, so it is still destroyed before the folder is let go. I leave the registration of `atenderSenalesDeFin` where it is. Letting a signal call `Terminar` while `arrancarNucleo` is still creating components would be a different change with its own risks.

A test should have a zero-delay timer call `Descargar` on the window while a box is open during loading, then check that `ejecutarEscritorio` returns 0 without entering the main loop. Which installation makes the load open a box still has to be checked. A second case should call `iniciar` under the same conditions and expect a non-null window that has not been shown. The existing ordinary start and the missing point of sale cover the two paths that must stay the same.

@@ -17,8 +17,20 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
-QWidget* iniciar(const LineaDeComandos& linea) {
+namespace {
+
+// The main window as start-up leaves it, and whether it has been unloaded since it was created.
+struct VentanaCargada {
+    std::unique_ptr<frmInicial> ventana; // null when start-up ended the program
+    std::shared_ptr<const bool> descargada;
+};
+
+// The road of iniciar(), which also tells of an unload on the way: a message box shown meanwhile waits
+// for its answer, and the program can be asked to end while it does. Nothing more is loaded into a
+// window that was unloaded, since the components it works with are gone.
+VentanaCargada cargarVentana(const LineaDeComandos& linea) {
     instalarTraduccionDeQt();
     registrarComponentesDelNucleo();
     registrarComponentesDeVentana();
@@ -28,15 +40,28 @@
     });
 
     auto ventana = std::make_unique<frmInicial>();
+    // Shared with the connection, which lasts as long as the window, longer than this function.
+    const auto descargada = std::make_shared<bool>(false);
+    QObject::connect(ventana.get(), &frmInicial::descargada, ventana.get(),
+                     [descargada] { *descargada = true; });
     modulo().frmInicial = ventana.get();
     if (arrancarNucleo(carpetaDelPrograma(linea.carpeta), true) != Arranque::listo) {
         modulo().frmInicial = nullptr;
-        return nullptr;
+        return {nullptr, descargada};
     }
-    ventana->MostrarConfiguracion();
-    ventana->Cargar(linea.ktfa);
-    ventana->MostrarAlCargar();
-    return ventana.release();
+    if (!*descargada)
+        ventana->MostrarConfiguracion();
+    if (!*descargada)
+        ventana->Cargar(linea.ktfa);
+    if (!*descargada)
+        ventana->MostrarAlCargar();
+    return {std::move(ventana), descargada};
+}
+
+} // namespace
+
+QWidget* iniciar(const LineaDeComandos& linea) {
+    return cargarVentana(linea).ventana.release();
 }
 
 int ejecutarEscritorio(const LineaDeComandos& linea) {
@@ -46,10 +71,14 @@
     InstanciaUnica instancia(carpetaDelPrograma(linea.carpeta));
     if (!instancia.corre())
         return salida::kHecho;
-    std::unique_ptr<QWidget> ventana(iniciar(linea));
-    auto* principal = qobject_cast<frmInicial*>(ventana.get());
+    const VentanaCargada cargada = cargarVentana(linea);
+    auto* principal = cargada.ventana.get();
     if (principal == nullptr)
         return salida::kSinArranque;
+    // Unloaded while it was loading: the program has ended, and a later start must not bring this
+    // window back.
+    if (*cargada.descargada)
+        return salida::kHecho;
     instancia.atender(*principal);
     QObject::connect(principal, &frmInicial::descargada, qApp, &QCoreApplication::quit);
     // A signal to end (the system shutting down, Ctrl+C) lets a send under way stop cleanly first.
@@ -57,6 +86,9 @@
     // However the event loop ends (the desktop session closing), the send stops, the icon leaves the
     // notification area and the components are released.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, principal, &frmInicial::Descargar);
+    // quit() does nothing before the event loop runs: after an unload until here, nothing would end it.
+    if (*cargada.descargada)
+        return salida::kHecho;
     return QApplication::exec();
 }
 
